The chunking check on the corpus pictures cuts each picture in one fixed way, and after a few hundred bytes its pieces are thousands of bytes long, so most escape sequences are never split. The demo pictures get no chunking check. When screens differ, the failure does not say where, and the remaining pictures go unchecked.

Check corpus and demo pictures in single bytes and in short pieces as well as in today's sizes. A failure should name the way of cutting, the first differing cell and any cursor difference, then go on. The corpus bounds check should also reject negative cursor positions.

The corpus check draws each picture twice, once in a single `Write` and once in pieces, and then requires equal cells and an equal cursor. The idea is sound, because `DosConsole` and `AnsiDriver` both keep their state in members between calls, and the driver's header promises that input split at any byte gives the same screen. The weakness is in how the pieces are chosen and in what a failure tells the reader.

The piece size starts at 1 and is replaced by `step * 7 % 4093 + 1` after each write, which gives 1, 8, 57, 400, 2801, 3236 and so on. The cuts therefore fall at offsets 1, 9, 66, 466, 3267 and 6503. A picture of 4000 bytes is cut in five places only, and an escape sequence is split only if it happens to lie across one of them.

Take the six bytes of ESC[0;1m at offsets 500 to 505. Under the present sizes they lie inside the piece that covers offsets 466 to 3266, so the driver gets the sequence whole. With single bytes there is a cut at each of the offsets 501 to 505. With pieces of seven bytes the cuts are at multiples of seven, so the one at 504 leaves ESC[0; in one write and 1m in the next.

This matters because the driver has two ways to read a sequence. Ground state takes one of the common shape in one go when it lies whole in the input, and a sequence cut by the end of the input goes through the state machine. Long pieces mostly exercise the first way. Single bytes force the second one, and seven-byte pieces mix the two within one picture, because a short sequence is sometimes whole and sometimes cut. The column counter that DOS uses for TAB also has to survive every one of these boundaries.

I keep the present size sequence exactly as it is, because it covers large pieces of varied length and is the same in every run. It becomes the first entry of a small table, `kChunkings`, where each entry has a name, a first size and a function that gives the next size from the last one. Random cuts would reach more positions, but a failure would then need a recorded seed to be repeated, and single bytes already cut at every position.

The loop that writes the pieces moves into `WriteInChunks`. It takes the smaller of the step and what is left, writes that much and drops it from the front of the view. It ends as long as no size is 0. The first entry stays between 1 and 4093, and the other two repeat 1 and 7, so none of them can stall. An empty picture writes nothing, and the comparison is then between two untouched screens.

The second weakness is the failure output. `ASSERT_EQ` on `cells()` compares arrays of 2000 `Cell` values, and `Cell` has no stream operator. As far as I know, GoogleTest then prints each element as raw bytes and stops after the first few dozen. A difference in the middle of the screen would therefore be reported without the position or the values of the cell.

I replace that comparison with `Difference`, which returns an empty string for equal screens and otherwise says how many cells differ, where the first one is and what both sides hold. It uses `Cell`'s own `operator==`, so the comparison is as strict as before and still covers the exact colours. The cursor is compared with its own equality too, which includes `visible`, and a hidden cursor is marked as such in the text.

The golden text from `Describe` would be the obvious thing to reuse here, but it is made for comparing by eye. It prints glyphs, and code 00h is shown as a blank, just like a space. Two screens that differ only in that respect could not be told apart there, while the present check does tell them apart. For that reason `CellText` prints the character code in hexadecimal, beside the attribute.

Here is an example with its values. One screen is blank, and the other has 00h with attribute 1Fh at row index 2, column index 4, attribute 70h at row index 3, column index 0, and its cursor at column index 5. The present comparison would only say that the arrays are unequal and dump bytes. `Difference` says that 2 cells differ, the first at row 3, column 5, with 20h in 07h against 00h in 1Fh, and that the cursor is at 1,1 against 1,6. A test pins down this exact text as well as the empty result for equal screens, because a helper that wrongly returned an empty string would silence every chunking check.

The demo pictures should go through the same check. The corpus is made outside the project and may be absent, and then only pictures that the project carries itself can exercise chunking here. `ExpectSameInAnyChunks` serves both tests, so a way of cutting added later reaches both. I give the demo pictures a test of their own and do not extend the golden one, because a run that rewrites the golden files is described there as comparing nothing, and that should stay true. The new test also requires at least five pictures, so that an empty directory cannot pass.

The helper uses `EXPECT_EQ` where the corpus loop has `ASSERT_EQ` today. A fatal failure leaves the test at the first bad picture, so nobody learns whether one picture or fifty are affected. The messages are now a line or two each, so it is affordable to go on. No passing run becomes easier, since a non-fatal failure still fails the test. `SCOPED_TRACE` adds the name of the way of cutting to the picture's name, which is already in the trace.

The bounds check has a smaller gap. `cursor.row` and `cursor.col` are plain `int`, and the present lines test only that they are below `kRows` and `kColumns`, so a row of -1 would pass. I add the lower bound for both. These four checks stay fatal, because comparing chunked drawings says little once the cursor has left the screen.

The cost is run time: each corpus picture is drawn four times instead of twice, and one of these drawings makes a call for every byte. That is probably still short for text pictures, but it should be checked on a slow build. On the include side, `std::min` gets its `<algorithm>`, the new helpers bring in `<cstddef>` and `<string_view>`, and `vga/screen.h` is included directly because `Cell` and `Cursor` are now named here.

@@ -1,8 +1,11 @@
 // Pictures through the console path: the project's own demo pictures against screens that
 // were checked by eye (tests/golden), and every picture of the shared corpus of real art
-// for crashes, bounds and chunking. TYPE stops at the first Ctrl+Z, so these do too.
+// for crashes, bounds and chunking; the demo pictures are checked for chunking as well. TYPE
+// stops at the first Ctrl+Z, so these do too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,11 +13,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_console.h"
 #include "support/corpus.h"
 #include "vga/cp437.h"
+#include "vga/screen.h"
 
 namespace korvelan {
 namespace {
@@ -61,6 +66,79 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The character as its code, since some codes (00h and a space) look alike as glyphs.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << Hex(cell.ch) << "h in " << Hex(cell.attr) << "h";
+  if (cell.has_exact_colour()) out << std::hex << " exact " << cell.fg << "/" << cell.bg;
+  return out.str();
+}
+
+std::string CursorText(const Cursor& cursor) {
+  std::ostringstream out;
+  out << cursor.row + 1 << "," << cursor.col + 1 << (cursor.visible ? "" : " hidden");
+  return out.str();
+}
+
+// What differs between two screens, in a line for the cells and one for the cursor; empty when
+// they are equal.
+std::string Difference(const Screen& want, const Screen& got) {
+  std::ostringstream out;
+  std::string first;
+  int cells = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (want.at(r, c) == got.at(r, c)) continue;
+      if (cells++ > 0) continue;
+      first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+              CellText(want.at(r, c)) + " against " + CellText(got.at(r, c));
+    }
+  }
+  if (cells > 0) out << "cells that differ: " << cells << ", first at " << first << "\n";
+  if (want.cursor != got.cursor) {
+    out << "cursor " << CursorText(want.cursor) << " against " << CursorText(got.cursor) << "\n";
+  }
+  return out.str();
+}
+
+// A way to cut a picture into pieces: the size of the first, and each later size from the one
+// before it. No size may be 0, or the writing would never end.
+struct Chunking {
+  const char* name;
+  std::size_t first;
+  std::size_t (*next)(std::size_t);
+};
+
+constexpr Chunking kChunkings[] = {
+    // 1, 8, 57, 400, 2801, 3236 and so on, always from 1 to 4093: many sizes, as a
+    // pseudo-terminal delivers them, and the same in every run, so a failure can be repeated.
+    {"pieces of many sizes", 1, [](std::size_t n) { return n * 7 % 4093 + 1; }},
+    // Cuts every sequence between all of its bytes.
+    {"single bytes", 1, [](std::size_t n) { return n; }},
+    // Leaves a short sequence whole in one place and cuts it in another.
+    {"pieces of seven bytes", 7, [](std::size_t n) { return n; }},
+};
+
+void WriteInChunks(DosConsole& console, std::string_view bytes, const Chunking& chunking) {
+  std::size_t step = chunking.first;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(step, bytes.size());
+    console.Write(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    step = chunking.next(step);
+  }
+}
+
+// `whole` is the screen that `bytes` give in a single write.
+void ExpectSameInAnyChunks(std::string_view bytes, const Screen& whole) {
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(chunking.name);
+    Console chunked;
+    WriteInChunks(chunked.console, bytes, chunking);
+    EXPECT_EQ(Difference(whole, chunked.screen), "");
+  }
 }
 
 TEST(PicturesTest, DemoPicturesGiveTheirCheckedScreens) {
@@ -87,6 +165,35 @@
   }
   // Keeps an empty or half-filled demo directory from passing with nothing compared.
   EXPECT_GE(checked, 5);
+}
+
+// The chunking checks rest on Difference, so it must not miss anything itself.
+TEST(PicturesTest, ADifferenceNamesTheFirstCellAndTheCursor) {
+  Screen want;
+  Screen got;
+  EXPECT_EQ(Difference(want, got), "");
+  got.at(2, 4).ch = 0x00;
+  got.at(2, 4).attr = 0x1F;
+  got.at(3, 0).attr = 0x70;
+  got.cursor.col = 5;
+  EXPECT_EQ(Difference(want, got),
+            "cells that differ: 2, first at row 3, column 5: 20h in 07h against 00h in 1Fh\n"
+            "cursor 1,1 against 1,6\n");
+}
+
+// These come with the project, so chunking is checked even where the shared corpus is missing.
+TEST(PicturesTest, DemoPicturesDrawTheSameInAnyChunks) {
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(KORVELAN_DEMO)) {
+    if (entry.path().extension() != ".ANS") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string bytes = AsTyped(ReadFile(entry.path()));
+    Console whole;
+    whole.console.Write(bytes);
+    ExpectSameInAnyChunks(bytes, whole.screen);
+    ++pictures;
+  }
+  EXPECT_GE(pictures, 5);
 }
 
 // The demo's record of its iCE picture, field by field (numbers little-endian, texts padded
@@ -141,21 +248,12 @@
     const std::string bytes = AsTyped(ReadFile(corpus / name));
     Console whole;
     whole.console.Write(bytes);
+    // Row and column are signed, so both ends need a check.
+    ASSERT_GE(whole.screen.cursor.row, 0);
     ASSERT_LT(whole.screen.cursor.row, kRows);
+    ASSERT_GE(whole.screen.cursor.col, 0);
     ASSERT_LT(whole.screen.cursor.col, kColumns);
-    Console chunked;
-    std::size_t pos = 0, step = 1;
-    while (pos < bytes.size()) {
-      const std::size_t n = std::min(step, bytes.size() - pos);
-      chunked.console.Write(std::string_view(bytes).substr(pos, n));
-      pos += n;
-      // The sizes run 1, 8, 57, 400, 2801, 3236 and so on, always from 1 to 4093, so the loop
-      // cannot stall on an empty chunk. They are the same in every run, so a failure can be
-      // repeated.
-      step = step * 7 % 4093 + 1;  // chunks of many sizes, as a pseudo-terminal delivers them
-    }
-    ASSERT_EQ(whole.screen.cells(), chunked.screen.cells());
-    ASSERT_EQ(whole.screen.cursor, chunked.screen.cursor);
+    ExpectSameInAnyChunks(bytes, whole.screen);
     ++pictures;
   }
   EXPECT_GT(pictures, 100);
